A PNG can state its colours in a cICP chunk, but ReadPngColourSpace ignores it, so a picture that relies on cICP is shown as untagged or by a lower-ranking chunk.

Please honour a full-range RGB cICP chunk ahead of a readable iCCP, sRGB, or gAMA with cHRM when it names:
- sRGB, or
- BT.709, BT.601, SMPTE 240M, BT.2020, DCI-P3 or Display P3 primaries with gamma 2.2, gamma 2.8 or a linear transfer.

With any other cICP chunk, the picture should read as it does today. An iCCP chunk that does not inflate must still leave the picture untagged.

ReadPngColourSpace walks the chunks before the image data and compares each chunk's type with the few it knows, such as sRGB and gAMA. A cICP chunk matches no branch, so the visitor returns true and the chunk leaves no trace. A PNG whose only colour statement is cICP therefore comes back with an empty iccProfile, srgb false and no pngGammaAndChromaticities, which the rest of the program treats as untagged. If the file also carries an iCCP chunk, the profile decides, although the PNG specification ranks cICP above it.

The result type limits what I can do. PictureColourSpace can hold an ICC profile, a flag for sRGB, or a gamma with eight chromaticities, and no other file is to change. That is still enough for a useful set of cICP chunks. Primaries 1 with transfer 13 is sRGB, which is the srgb flag. Transfers 4, 5 and 8 are pure power curves, namely gamma 2.2, gamma 2.8 and linear, so together with known primaries they fit PngGammaAndChromaticities without approximation. In gAMA units these are 45455, 35714 and 100000.

I considered treating transfer 13 with other primaries as gamma 2.2, since the two curves are close. I decide against it because the sRGB curve has a linear segment near black, and an approximation would then outrank an iCCP profile that describes the picture exactly. The same reasoning applies to the PQ and HLG transfers, which are far from any single exponent. When a cICP chunk cannot be expressed faithfully, the better answer is the one the other chunks already give, so the conversion returns an empty optional and the existing path continues.

The chunk holds four bytes: primaries, transfer, matrix coefficients and the full-range flag. PNG samples are RGB, so the matrix has to be 0. A full-range flag of 0 means narrow-range samples, and PictureColourSpace has no way to say that. I therefore accept only matrix 0 with flag 1 and let everything else fall through. A cICP chunk whose size is not 4 is skipped, in the same way as a gAMA chunk of the wrong size is skipped now.

Precedence needs care, because PictureColourSpace is read with the ICC profile first, then sRGB, then gamma and chromaticities. Setting srgb beside a filled iccProfile would change nothing, since the profile would still win. So when the cICP chunk can be expressed, the function has to return a fresh PictureColourSpace that holds only what cICP states. This also stops a stray sRGB flag from overriding a cICP that names BT.2020 primaries with a linear transfer.

The damaged profile is the awkward case. The declaration of ReadPngColourSpace promises that an iCCP chunk that does not inflate leaves the picture untagged, whatever else it states. I keep that promise by consulting cICP only after the existing check on iccp and the empty profile. One could argue that cICP should rescue such a picture, but that would break a documented rule, and it is a separate decision from supporting the chunk. The same comment lists the chunks that are read and will probably deserve a mention of cICP later.

The comment above the walk says that each chunk counts once, the first of it. To follow it, I keep the data of the first well-sized cICP chunk and interpret it after the walk. If I interpreted it inside the visitor and kept only successful results, a second chunk could replace a first one that has no expressible meaning. Keeping a span is safe because it points into the png bytes that the caller passes in, and those outlive the call. Both the cICP path and the gAMA with cHRM path need the same nine-field structure, so one small helper builds it, and the chromaticity array gets a name because the table of primaries uses the same layout.

Take a PNG with a readable iCCP chunk and a cICP chunk of 1, 13, 0, 1. Today the result carries the inflated profile and srgb stays false; afterwards iccProfile is empty and srgb is true. Take another PNG whose only colour chunk is a cICP of 9, 8, 0, 1. Today it reads as untagged; afterwards it has gamma 100000, white 31270 and 32900, and red 70800 and 29200. With 9, 16, 0, 1 instead, it remains untagged, because transfer 16 has no gamma here.

Tests should pin down both of those pictures, and also that a narrow-range flag, a nonzero matrix or an unlisted transfer leaves an iCCP profile in charge. I also want a case with two cICP chunks where the first is not expressible and the second names sRGB, expecting the second to be ignored. A last case should pair a corrupt iCCP stream with a cICP of 1, 13, 0, 1 and expect an untagged picture.

@@ -16,6 +16,24 @@
 
 constexpr std::size_t kMaxNameBytes = 79;
 constexpr std::size_t kInflateStep = 64 * 1024;
+
+// White, red, green and blue, x before y, each 100000 times the number, as cHRM stores them.
+using Chromaticities = std::array<std::uint32_t, 8>;
+
+// Primaries a cICP chunk names by their code point in ITU-T H.273.
+struct CicpPrimaries {
+    std::uint8_t code;
+    Chromaticities chromaticities;
+};
+constexpr CicpPrimaries kCicpPrimaries[] = {
+    {1, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},  // BT.709, sRGB
+    {5, {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},  // BT.601, 625 lines
+    {6, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},  // BT.601, 525 lines
+    {7, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},  // SMPTE 240M
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},  // BT.2020
+    {11, {31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}}, // DCI-P3
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}}, // Display P3
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* at)
 {
@@ -52,6 +70,33 @@
     return profile;
 }
 
+PngGammaAndChromaticities WithGamma(std::uint32_t gamma, const Chromaticities& c)
+{
+    return {gamma, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+}
+
+// What a cICP chunk's four bytes mean: primaries, transfer, matrix and full-range flag. None
+// unless they are full-range RGB and either sRGB or known primaries with a plain power curve;
+// a PictureColourSpace cannot state the others exactly.
+std::optional<PictureColourSpace> CicpColourSpace(std::span<const std::uint8_t> data)
+{
+    const std::uint8_t primaries = data[0], transfer = data[1];
+    if (data[2] != 0 || data[3] != 1)
+        return std::nullopt;
+    PictureColourSpace colourSpace;
+    if (primaries == 1 && transfer == 13) {
+        colourSpace.srgb = true;
+        return colourSpace;
+    }
+    // Gamma 2.2, gamma 2.8 and linear, as gAMA stores them.
+    const std::uint32_t gamma = transfer == 4 ? 45455 : transfer == 5 ? 35714 : transfer == 8 ? 100000 : 0;
+    const auto known = std::ranges::find(kCicpPrimaries, primaries, &CicpPrimaries::code);
+    if (gamma == 0 || known == std::end(kCicpPrimaries))
+        return std::nullopt;
+    colourSpace.pngGammaAndChromaticities = WithGamma(gamma, known->chromaticities);
+    return colourSpace;
+}
+
 } // namespace
 
 PictureColourSpace ReadPngColourSpace(std::span<const std::uint8_t> png)
@@ -59,7 +104,8 @@
     PictureColourSpace colourSpace;
     bool iccp = false;
     std::optional<std::uint32_t> gamma;
-    std::optional<std::array<std::uint32_t, 8>> chromaticities;
+    std::optional<Chromaticities> chromaticities;
+    std::optional<std::span<const std::uint8_t>> cicp;
     // Each chunk counts once, the first of it, as libpng reads a picture that repeats one.
     ForEachPngChunkBeforeImageData(png, [&](const PngChunk& chunk) {
         if (chunk.type == "iCCP" && !iccp) {
@@ -67,6 +113,8 @@
             colourSpace.iccProfile = InflatedProfile(chunk.data);
         } else if (chunk.type == "sRGB" && chunk.data.size() == 1) {
             colourSpace.srgb = true;
+        } else if (chunk.type == "cICP" && chunk.data.size() == 4 && !cicp) {
+            cicp = chunk.data;
         } else if (chunk.type == "gAMA" && chunk.data.size() == 4 && !gamma) {
             gamma = BigEndian32(chunk.data.data());
         } else if (chunk.type == "cHRM" && chunk.data.size() == 32 && !chromaticities) {
@@ -78,10 +126,14 @@
     });
     if (iccp && colourSpace.iccProfile.empty())
         return {};
-    if (gamma && chromaticities) {
-        const auto& c = *chromaticities;
-        colourSpace.pngGammaAndChromaticities = PngGammaAndChromaticities{*gamma, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
+    // The PNG specification ranks cICP first; its answer stands alone, as a profile beside it
+    // would be read before it.
+    if (cicp) {
+        if (const auto stated = CicpColourSpace(*cicp))
+            return *stated;
     }
+    if (gamma && chromaticities)
+        colourSpace.pngGammaAndChromaticities = WithGamma(*gamma, *chromaticities);
     return colourSpace;
 }
 
